When a special tile goes, the match-3 board shows it shrinking away exactly like a plain tile. The player sees a row, a column, a block or scattered tiles vanish, with nothing that links them to the tile that caused it. While the removed tiles shrink, each special tile among them should flash in the colour of its frame: along its row or column for a line clearer, over the surrounding 3×3 block for a bomb, and as rays to the other tiles going with it for a colour bomb. The flash should be gone once the shrink ends, and resting tiles should look as they do today.

The board paints in one pass. `paintEvent` sets a clip that covers the tiles and then calls `_paintTile` for each cell. `shrink()` stores the cells in `_removing` and starts `_shrinkAnimation`. A bomb and a plain tile in that set both just swell slightly and scale down, and no painting reaches more than a little beyond the cell itself. The special kind matters only for decoration, such as the orange, red or purple frame. At the one moment when the kind has a consequence, the board does not show it.

The consequence is real in the game's rules: specials clear a row, a column, a 3×3 block or a whole kind when they go. The plug-in passes the removed cells of a step to `shrink()` and later passes the new board to `fall()`. Between those two calls, `_tiles` should still hold the tiles that are going, so the kind of each removed tile can be read from `_tiles` at paint time. No new argument is needed, and the callers stay as they are.

That does make the order of the calls matter a little more than before. If `fall()` came first, the cells would already hold other tiles and the flash would belong to the wrong ones. The comment above `shrink()` is the right place to say so, and the overview at the top of the file should mention the flash as well.

I draw the flash in `paintEvent`, after the loop over the tiles, and not inside `_paintTile`. A row streak drawn while its own tile is painted would be covered by every tile with a higher index, so it would lie above the tiles on its left and below those on its right. A second pass after all the tiles avoids that. The clip set for falling tiles still applies there, so the flash stays inside the board.

The second pass runs only while `_shrinkAnimation` is in the `Running` state. This matters because the removed cells may stay in `_removing` after the animation has ended, until the next board arrives. Without the check, a finished shrink would count as complete and its specials would be visited at every repaint, although they would by then be practically transparent. With the check, a board at rest takes the same path as today and then returns.

For timing I cannot reuse `match3Progress`, because it returns the eased value. The shrink runs on an `InBack` curve, which dips below zero before it rises. A reach computed from that value would first pull the streak inside its own tile, and an opacity computed from it would be negative. I therefore take `currentTime()` over `duration()`, clamped to 0..1, which rises evenly. A separate animation would need another member, and it would have to be kept in step with the shrink, so one clock for both is simpler.

Two quantities follow from that time `t`. The reach is `min(1, 2t)`, so the flash spreads from the tile in the first half and stays at full extent in the second. The opacity is 0.55 times `sin(πt)`. It starts at zero, peaks in the middle and returns to practically zero at the end, so the flash neither pops in nor cuts off. A peak of 0.55 keeps the emoji underneath readable.

Take a board of 360 by 360, where a tile is 43.25 wide and columns start 45.25 apart, and a row clearer at cell 27, which is row 3, column 3. Its tile spans 135.75 to 179 horizontally. Under the present lines, 55 ms into the 220 ms shrink, only the tile's own scale has changed. Under the new lines `t` is 0.25 and the reach is 0.5, so an orange band spans 67.875 to 269.5 at an opacity of about 0.39. At 110 ms the band covers 0 to 360 at 0.55. Once the animation stops, there is no band.

A bomb uses the same growing rectangle with a different target. Its rows and columns are limited to the board before the area is built. That is necessary and not just tidy, because a cell index computed from column −1 would land at the end of the previous row. For a bomb at cell 0 the area is rows 0 to 1 and columns 0 to 1, a square of 88.5 by 88.5 on the same board. For a bomb in the middle it is the full three by three.

A colour bomb has no rectangle, because its targets are scattered. Filling each target cell would show that those tiles go, but not why, so I draw rays from the bomb's centre to the centres of the other shrinking cells. From cell 0 to cell 63 on the 360 board, the ray starts at (21.625, 21.625) and has reached (180, 180) at `t` = 0.25. All rays go into one path that is stroked once, so the spot where they meet at the bomb does not become more opaque with every ray.

The rays lead to everything in the same wave, which can include tiles that a neighbouring match took. The board receives only the set of cells and not the cause of each removal, so it cannot separate the two. Likewise, when two specials are combined, each one shows its own shape, and the game may clear more than those shapes cover. I accept both, since the flash is a cue about the special tile and not a record of the rules.

The colours should match the frames the player already associates with each kind. Today they are written out in the `else if` chain that picks the frame, and a second copy for the flash could drift apart from it. I move the mapping into `match3SpecialColor`, which returns an invalid `QColor` for a plain tile or an unknown kind. The chain then needs one branch that tests `isValid()`. Its place after the selection and the hint is unchanged, the frame width remains 2, and a plain tile still gets no frame from it.

Several specials can go in one wave, and their flashes may overlap. `_removing` is a `QSet`, whose iteration order is not fixed, so translucent colours could blend differently from one run to the next. The second pass therefore walks the cells in ascending order and asks the set about each one. An empty cell holds −1, for which `specialOf` gives 0 because integer division truncates towards zero, so it counts as plain and draws nothing.

A test can set a 360 by 360 board with a row clearer at cell 27, call `shrink({27})` and grab the widget while the animation runs. The gap between columns 0 and 1, around x = 44.25 at the height of row 3, is a good place to sample, because no resting tile paints there. The colour there should change during the run and be back to the original after it. The same board with a plain tile at cell 27 should leave that gap unchanged throughout. A bomb at cell 16 should not tint the gap between columns 6 and 7, which guards the limits at the edge.

@@ -2,6 +2,7 @@
  * Paints the match-3 board and turns a left click into a cell index for the callback. The setters
  * and shrink(), fall() and shake() only store state, start an animation and ask for a repaint;
  * _paintTile() then derives the look of a tile from that state and the animations' current values.
+ * While a shrink runs, paintEvent() also lays a flash over the tiles for each special that goes.
  * Nothing here waits for an animation or moves on to the next stage, so the caller has to call
  * shrink(), fall() and setTiles() in order and at the right moments. tileRect() is the one source
  * of geometry, shared by painting and hit testing.
@@ -30,6 +31,11 @@
 const QColor kMatch3PurpleAccent(0xE0, 0x40, 0xFB);
 const QColor kMatch3Amber(0xFF, 0xC1, 0x07);
 const QColor kMatch3Yellow(0xFF, 0xEB, 0x3B);
+
+// The flash of a special tile that goes: its opacity at the brightest moment, and the width of a
+// colour bomb's rays as a share of the tile.
+constexpr double kMatch3FlashOpacity = 0.55;
+constexpr double kMatch3RayWidth = 0.12;
 
 // Blends two colours channel by channel, alpha included. `t` is held to 0..1, so a level outside
 // that range gives one of the two colours and not an invalid one.
@@ -57,6 +63,78 @@
 double match3Progress(const QVariantAnimation& animation) {
   if (animation.state() != QAbstractAnimation::Running) return 1.0;
   return animation.currentValue().toDouble();
+}
+
+// The share of the duration that has passed, 0 to 1, without the easing curve. The flash needs it
+// because the InBack curve of the shrink dips below zero.
+double match3Elapsed(const QVariantAnimation& animation) {
+  return std::clamp(double(animation.currentTime()) / animation.duration(), 0.0, 1.0);
+}
+
+// The colour of a special kind, for its frame and for its flash. A plain tile has none: the colour
+// returned is then invalid.
+QColor match3SpecialColor(int special) {
+  switch (special) {
+    case GameMatch3Logic::rowClearer:
+    case GameMatch3Logic::columnClearer:
+      return kMatch3Orange;
+    case GameMatch3Logic::bomb:
+      return kMatch3RedAccent;
+    case GameMatch3Logic::colorBomb:
+      return kMatch3PurpleAccent;
+    default:
+      return QColor();
+  }
+}
+
+// What a line clearer or a bomb at `cell` clears, as one rectangle. At the edge of the board the
+// block of a bomb loses the rows and columns that would lie outside.
+QRectF match3FlashArea(const Match3BoardView& view, int cell, int special) {
+  const int row = cell / kMatch3Columns;
+  const int column = cell % kMatch3Columns;
+  int top = row, bottom = row, left = column, right = column;
+  if (special == GameMatch3Logic::rowClearer) {
+    left = 0;
+    right = kMatch3Columns - 1;
+  } else if (special == GameMatch3Logic::columnClearer) {
+    top = 0;
+    bottom = kMatch3Columns - 1;
+  } else if (special == GameMatch3Logic::bomb) {
+    top = std::max(row - 1, 0);
+    bottom = std::min(row + 1, kMatch3Columns - 1);
+    left = std::max(column - 1, 0);
+    right = std::min(column + 1, kMatch3Columns - 1);
+  }
+  return view.tileRect(top * kMatch3Columns + left)
+      .united(view.tileRect(bottom * kMatch3Columns + right));
+}
+
+// Paints the flash of the tile at `cell`, nothing for a plain one. It spreads from the tile in the
+// first half of `t` and is brightest in the middle; at t = 0 and t = 1 it is transparent.
+void match3PaintFlash(QPainter& painter, const Match3BoardView& view, int cell, double t) {
+  const int special = GameMatch3Logic::specialOf(view.tiles()[cell]);
+  QColor color = match3SpecialColor(special);
+  if (!color.isValid()) return;
+  color.setAlphaF(float(kMatch3FlashOpacity * std::sin(M_PI * t)));
+  const double reach = std::min(1.0, 2 * t);
+  const QRectF from = view.tileRect(cell);
+  QPainterPath shape;
+  if (special == GameMatch3Logic::colorBomb) {
+    // One path for all the rays, so that they do not add up where they meet.
+    for (const int target : view.shrinking()) {
+      if (target == cell) continue;
+      shape.moveTo(from.center());
+      shape.lineTo(from.center() + (view.tileRect(target).center() - from.center()) * reach);
+    }
+    painter.strokePath(
+        shape, QPen(color, from.width() * kMatch3RayWidth, Qt::SolidLine, Qt::RoundCap));
+    return;
+  }
+  const QRectF to = match3FlashArea(view, cell, special);
+  const QRectF area(from.topLeft() + (to.topLeft() - from.topLeft()) * reach,
+                    from.bottomRight() + (to.bottomRight() - from.bottomRight()) * reach);
+  shape.addRoundedRect(area, kMatch3Radius, kMatch3Radius);
+  painter.fillPath(shape, color);
 }
 
 }  // namespace
@@ -115,6 +193,8 @@
   if (_hint) update();
 }
 
+// A special tile among the cells also flashes while the animation runs. Its kind is read from the
+// tiles shown, so this call has to come before the fall() that replaces them.
 // Once the animation has ended these cells stay at scale 0, that is hidden, until fall() or
 // setTiles() clears the set.
 void Match3BoardView::shrink(const QSet<int>& cells) {
@@ -181,6 +261,12 @@
   // Tiles falling in from above start outside the board: they show only inside it.
   painter.setClipRect(first.united(last));
   for (int cell = 0; cell < _tiles.size(); ++cell) _paintTile(painter, cell);
+  // The flashes reach over other cells, so they come after all the tiles. Going by cell number and
+  // not through the set keeps the order of overlapping flashes fixed.
+  if (_shrinkAnimation.state() != QAbstractAnimation::Running) return;
+  const double t = match3Elapsed(_shrinkAnimation);
+  for (int cell = 0; cell < _tiles.size(); ++cell)
+    if (_removing.contains(cell)) match3PaintFlash(painter, *this, cell, t);
 }
 
 void Match3BoardView::_paintTile(QPainter& painter, int cell) {
@@ -232,14 +318,8 @@
   } else if (hintValue > 0) {
     border = match3Mix(kMatch3Amber, kMatch3Yellow, hintValue);
     borderWidth = 2.5;
-  } else if (special == GameMatch3Logic::rowClearer || special == GameMatch3Logic::columnClearer) {
-    border = kMatch3Orange;
-    borderWidth = 2;
-  } else if (special == GameMatch3Logic::bomb) {
-    border = kMatch3RedAccent;
-    borderWidth = 2;
-  } else if (special == GameMatch3Logic::colorBomb) {
-    border = kMatch3PurpleAccent;
+  } else if (const QColor specialColor = match3SpecialColor(special); specialColor.isValid()) {
+    border = specialColor;
     borderWidth = 2;
   }
   const double frame = _frameProgress(cell);
